The engine model reports the block in which a bloom starts, but the note-change tests never look at that report. A re-picked note that should carry on could announce a fresh bloom unnoticed. After a sudden stop, the tests only check that the next pick blooms in time, not that it locks to its own pitch or counts as a new note.

Please make these scenarios check that a new bloom is announced once, in the block where it begins, and on the picked note's pitch, and that kept feedback announces none. Existing checks should stay as strict as they are.

The tests here read the state machine mostly through `state`, `targetPitch` and `noteId`. `FeedbackModel` also carries `bloomStarted`, documented as true only in the block that started a bloom, and none of the checks I am about to touch read it. That leaves a gap in the very thing these scenarios are about, namely whether a pick begins a new note or continues the old one.

The gap is plainest in the branch where the feedback is kept. Its comment says the wet signal comes back without a new bloom, yet the loop only asserts that the state is Blooming or Sustaining, that `noteId` equals `before.noteId` and that the pitch stays within 30 cents. Suppose a block in that window reports Blooming with the same `noteId`, the same pitch and `bloomStarted` true. Today the loop accepts that block, although it contradicts the comment. With an assertion that `bloomStarted` is false, the same block fails and its index is in the message.

The sudden-stop test has a different hole. After the stop it finds the first Blooming block from `pick` on and checks that it comes less than 0.5 s after `nextPick`. Nothing there looks at what the engine locked on to. Take a next note of 261.63 Hz and a bloom that wrongly locks to 110 Hz. The present lines pass as long as the bloom is prompt. Once octaves are removed the two pitches are about 300 cents apart, so a 30-cent check rejects it. The re-pick test already applies that limit to its second bloom, so I reuse it rather than invent a tolerance.

Three places then need the same judgement: the first bloom of the re-pick scenario, the bloom after a choke, and the bloom after a stop. Writing it three times would let the copies drift apart, so I prefer one helper, `expectNewBloom`. It takes the run, the block to search from, the block where the bloom begins and the score note that was picked. The two pitch lines that follow the choke move into it with the same 30-cent limit, so that check keeps its strength.

The helper searches for the first announced start from `from` and expects it to equal `bloom`. That single comparison covers two faults, a bloom that is never announced and one that is announced too early. If the announcement is missing, `firstBlock` returns -1 and the comparison fails cleanly. If the bloom begins in block 300 and some block 280 already claims a start, the comparison reports 280 against 300.

A start must not be repeated either, so the helper walks the blocks after `bloom` for as long as they stay in Blooming. In each of them it asserts that `bloomStarted` is false and that `noteId` still equals the one the bloom opened with. The model's comment says the id changes on every arming, and a machine that remains in Blooming should not be arming. I stop at the first other state because the rest of the input varies between scenarios, and another bloom there could be legitimate.

The starting block matters at each call. For the first bloom I search from block 0, so a stray announcement in the lead-in is caught too. After a choke I search from `attack` rather than from `choke`, because feedback that is waiting for its pitch to be judged must not announce anything either. After a stop I search from `drop`, which also covers the stretch where the engine should be waiting for the next pick.

An `ASSERT_` inside a helper returns from the helper and not from the test, so the callers must not depend on it having passed. After the calls that follow a choke or a stop they only read `noteId`, which is a plain integer, and never dereference `targetPitch`. The dereference happens inside the helper, right after its own `has_value` assertion. I place the pitch check before the loop, so that a repeated announcement cannot hide a wrong pitch.

The sudden-stop test also gains a comparison of the new bloom's `noteId` with `before.noteId`. It matters most when the same note is picked again, since the pitch alone cannot separate a resumed note from a new one there. The re-pick test already makes this comparison after a choke, so the two scenarios then agree on what a new note means. The sentence above the test that says the next pick blooms as usual should also mention its own pitch and the new note.

I considered adding more picked notes or block patterns, but each would rest on what the score holds and on timings I would have to verify first. Reading the existing runs more closely adds coverage at no rendering cost. The new expectations follow from the documented meaning of `bloomStarted` and `noteId`, and from a pitch limit already used for a bloom. They should therefore hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,34 @@
 int onsetBlock(const ScenarioRun& run, int64_t from)
 {
     return run.firstBlock([](const BlockRecord& r) { return r.report.onset; }, run.blockAt(from));
+}
+
+// The first block at or after `from` that announced the start of a bloom.
+int bloomStartBlock(const ScenarioRun& run, int from)
+{
+    return run.firstBlock([](const BlockRecord& r) { return r.report.model.bloomStarted; }, from);
+}
+
+// Expects the bloom that begins in block `bloom` to be a new one on the picked note: locked
+// to its pitch, announced in that block and in no earlier one from `from` on, and neither
+// announced again nor given another note id while the machine stays in Blooming.
+void expectNewBloom(const ScenarioRun& run, int from, int bloom, const ScoreNote& note)
+{
+    EXPECT_EQ(bloomStartBlock(run, from), bloom)
+        << "the bloom on MIDI note " << note.note << " was not announced where it began";
+
+    const auto& opened = run.blocks[static_cast<size_t>(bloom)].report.model;
+    ASSERT_TRUE(opened.targetPitch.has_value());
+    EXPECT_TRUE(octaveEquivalent(*opened.targetPitch, note.frequency, 30.0))
+        << "locked to " << *opened.targetPitch << " Hz, picked " << note.frequency << " Hz";
+
+    for (size_t b = static_cast<size_t>(bloom) + 1;
+         b < run.blocks.size() && run.blocks[b].state() == FeedbackState::Blooming; ++b)
+    {
+        const auto& model = run.blocks[b].report.model;
+        ASSERT_FALSE(model.bloomStarted) << "announced again in block " << b;
+        ASSERT_EQ(model.noteId, opened.noteId) << "block " << b;
+    }
 }
 
 // Where the machine judges a re-pick of established feedback: the first block from the
@@ -89,6 +117,7 @@
 
     const int bloom = run.firstBlockInState(FeedbackState::Blooming);
     ASSERT_GE(bloom, 0);
+    expectNewBloom(run, 0, bloom, first);
     const int attack = onsetBlock(run, run.sampleAt(repick - 0.005));
     ASSERT_GE(attack, 0);
     ASSERT_LE(run.secondsAt(run.blocks[static_cast<size_t>(attack)].start), repick + 0.03)
@@ -121,6 +150,7 @@
             ASSERT_TRUE(model.state == FeedbackState::Blooming ||
                         model.state == FeedbackState::Sustaining)
                 << "block " << b;
+            ASSERT_FALSE(model.bloomStarted) << "a new bloom in block " << b;
             ASSERT_EQ(model.noteId, before.noteId);
             ASSERT_TRUE(octaveEquivalent(*model.targetPitch, *before.targetPitch, 30.0));
         }
@@ -156,8 +186,8 @@
     EXPECT_GT(run.peakAbsOutput(silentFrom - 0.03, silentFrom - 0.02), 0.0)
         << "the feedback was already silent before the choke";
     const auto& next = run.blocks[static_cast<size_t>(rebloom)].report.model;
-    ASSERT_TRUE(next.targetPitch.has_value());
-    EXPECT_TRUE(octaveEquivalent(*next.targetPitch, second.frequency, 30.0));
+    // Searched from the attack: feedback waiting for its verdict announces no bloom either.
+    expectNewBloom(run, attack, rebloom, second);
     EXPECT_NE(next.noteId, before.noteId);
 }
 
@@ -189,7 +219,7 @@
 
 // A string stopped dead during feedback drops the engine to Idle with the feedback choked,
 // and nothing sounds or restarts, even while the muted string still rings above the gate,
-// until the next pick, which blooms as usual.
+// until the next pick, which blooms as usual: on its own pitch and as a new note.
 TEST_P(SuddenStop, DropsToIdleAndWaitsForTheNextPick)
 {
     const auto& [c, rate, pattern] = GetParam();
@@ -259,6 +289,11 @@
     const int bloom = run.firstBlockInState(FeedbackState::Blooming, pick);
     ASSERT_GT(bloom, pick) << "the next pick did not bloom";
     EXPECT_LT(run.secondsAt(run.blocks[static_cast<size_t>(bloom)].start) - nextPick, 0.5);
+    // Not the stopped note resumed, which the pitch alone would not tell when the same note
+    // is picked again.
+    expectNewBloom(run, drop, bloom, next);
+    EXPECT_NE(run.blocks[static_cast<size_t>(bloom)].report.model.noteId, before.noteId)
+        << "the stopped note was resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
